When a server offers several transports behind one address, credential and TLS name, the rows for them can get each other's outbound tag. The running configuration is matched to the server list purely by order in that case. If the two orders differ, the app shows the core on the wrong row.

Such rows should get the tag of the outbound that uses the same transport, or at least the same network. List order should decide only between equally close ones. If there are fewer tags than rows, the closer row should get the tag, even if it stands later in the list.

The weak spot is the way `fromRunningConfig` shares out tags once several outbounds have the same print. Tags are collected under their print in configuration order, and each row then takes whatever is first in that list through `left.takeFirst()`. The comment beside it explains the idea: if "proxy" and "proxy-2" share a print, the first matching row gets "proxy" and the next gets "proxy-2". That is fine for true twins, but it assumes that outbounds with equal prints are interchangeable.

They are not always. `auto41OutboundPrint` is documented as giving the protocol, host and port, credential and TLS name. A server behind a reverse proxy can serve WebSocket on one path and gRPC under a service name, both on port 443, with the same user id and the same certificate name. The two outbounds then print the same, although they are different rows to the user and can behave very differently on a restricted network.

Suppose the configuration lists "proxy" as `ws` with path "/a" and "proxy-2" as `grpc` with service name "b", and the server list holds the gRPC row first. Today the gRPC row takes "proxy" and the WebSocket row takes "proxy-2", so both are wrong. The mistake reaches the user because callers ask `tagForRow` for a row's tag and pass a tag to `coreOnTag` to decide whether the core is on it. The two nodes have the same host and port, so comparing node keys cannot reveal the swap.

The most direct remedy would be to put the transport into the print itself. I reject that for two reasons. The print's four-part form is documented in the header, and other code may depend on it. More importantly, a print has to match exactly, and the configuration builder may well rewrite a path or a host header on the way to the core. A row that gets a tag today would then get none, which is worse than an occasional swap.

So the print stays the condition for a match, and the transport only ranks the outbounds that share it. I read a small `TagsTransport` from each outbound and each row. It holds the network name and a list of details: path, host, service name, mode, security and the Reality short id. `tagsLikeness` compares two of these and answers with one of three grades: the whole transport agrees, only the network agrees, or nothing agrees beyond the print.

The grades are used in passes over all the waiting rows, from strictest to loosest. A single pass in which each row picks its own best candidate would not be enough. An early row with no close counterpart would fall back to the first tag left, and that tag might be the exact match of a later row. With passes, every exact pair is settled before any looser pairing starts.

In the example, the first pass gives the gRPC row "proxy-2" and the WebSocket row "proxy", whatever order the rows stand in. Now suppose the builder has changed the details, so the rows are `ws` "/a" and `grpc` "b" while the outbounds are "proxy" as `grpc` "c" and "proxy-2" as `ws` "/d". The first pass finds nothing. The second pass matches on the network alone and gives the WebSocket row "proxy-2" and the gRPC row "proxy". Plain order would have swapped them.

The last pass accepts any outbound with the same print, which is exactly today's rule. Identical twins also behave as before: `tagsTakeAlike` takes the first candidate that is close enough, so two rows with equal transports receive "proxy" and "proxy-2" in list order, and a third row gets none.

One result changes visibly when rows outnumber tags. With a single outbound "proxy" on `ws` and two rows sharing its print, `tcp` first and `ws` second, the `tcp` row takes the tag today and the `ws` row goes without. Afterwards the `ws` row has it and the `tcp` row has none. I consider that part of the fix, since the tag belongs to the outbound the `ws` row describes.

Network names need some normalising, or equal transports would look different. The core treats a missing network and "raw" as "tcp", and "splithttp" is the older name of "xhttp". The settings section is named after the network, so `tagsNetworkSection` looks for that name first and then for the other name of those two networks. Reading only the section of the network in use also means that leftover settings for another network do not affect the comparison. A security of "none" counts as missing, and a WebSocket host can stand either in `host` or under `headers`, so both places are read.

The details are kept as a `QStringList` and compared element by element. Joining them with a bar, as a print does, would be ambiguous here, because a path may contain a bar itself. The row's transport is read from the outbound parsed out of `pinned`, the same value its print comes from. If pinning touches a host header, the row is therefore compared in the form the running configuration probably has.

Repeated rows need a different guard. At present a row is skipped when `tagsByRow` already contains its raw text, but with the tags handed out after the row loop that map would still be empty there. A `QSet` of raw texts already seen takes over the job. It also spares parsing a repeated row that found no tag the first time, and it keeps a row from waiting twice and using up two tags.

The cost stays modest. Each distinct row is still parsed once, and a row whose print belongs to no outbound is dropped before its transport is read. The old lookup through `tagsByPrint[*print]` also created an empty entry for each such row, which the `contains` check avoids. The passes only walk rows that share a print with some outbound, and candidate lists are probably short because they hold only outbounds with equal prints.

Tests should pin down the swapped order with `ws` and `grpc`, and the variant where every detail differs but the networks still pair up. They should also cover the single tag claimed by the later, closer row, a row with "raw" against an outbound without a network, and identical twins keeping list order. A repeated raw text standing before a twin is worth a case too: the repeat must not take the twin's tag.

@@ -1,7 +1,8 @@
 /*
  * Links the nodes a running core reports to the rows of the server list, and to labels and country
  * codes. fromRunningConfig gives outbounds and rows prints of the same form and pairs equal ones,
- * handing out each collected tag entry once. Later questions about the core's state compare node
+ * handing out each collected tag entry once; where several share a print, those with the closest
+ * transports are paired first. Later questions about the core's state compare node
  * keys, made of host and port, directly and through the dial pins. Auto41NodeResolver works from a
  * node list instead: it finds a node by tag, then by host and port, and gathers the texts in which
  * a country is looked for. The lookups leave the data from construction unchanged.
@@ -14,6 +15,7 @@
 #include "features/v41/node_country41.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,6 +47,100 @@
     if (!list || !list->is_array() || list->empty() || !(*list)[0].is_object())
         return nullptr;
     return &(*list)[0];
+}
+
+// How an outbound reaches its server. One address and credential can serve several transports,
+// told apart by the network or by a path, and the print says nothing about them.
+struct TagsTransport {
+    QString network;
+    QStringList details;
+};
+
+// What two outbounds with the same print have in common, from least to most: nothing more, the
+// network, or the whole transport.
+enum class TagsLikeness { print, network, transport };
+
+// A tag of the running configuration that no row has taken yet.
+struct TagsCandidate {
+    QString tag;
+    TagsTransport transport;
+};
+
+// A row that shares its print with some outbound and still waits for a tag.
+struct TagsWaitingRow {
+    QString raw;
+    QString print;
+    TagsTransport transport;
+};
+
+// Takes an object that may itself be missing, so nested settings can be read in one go.
+const Json *tagsMemberOf(const Json *object, const char *key)
+{
+    return object ? jsonMember(*object, key) : nullptr;
+}
+
+// The core reads a missing network and "raw" as "tcp", and "splithttp" is the old name of "xhttp".
+QString tagsNetworkName(const Json *stream)
+{
+    const QString name = tagsTextOf(tagsMemberOf(stream, "network")).trimmed().toLower();
+    if (name.isEmpty() || name == u"raw")
+        return QStringLiteral("tcp");
+    if (name == u"splithttp")
+        return QStringLiteral("xhttp");
+    return name;
+}
+
+// Only the section of the network in use counts; settings left over for another one are ignored.
+const Json *tagsNetworkSection(const Json *stream, const QString &network)
+{
+    const QString name = network + QStringLiteral("Settings");
+    if (const Json *section = tagsMemberOf(stream, toStdString(name).c_str()))
+        return section;
+    if (network == u"tcp")
+        return tagsMemberOf(stream, "rawSettings");
+    if (network == u"xhttp")
+        return tagsMemberOf(stream, "splithttpSettings");
+    return nullptr;
+}
+
+TagsTransport tagsTransportOf(const Json &outbound)
+{
+    const Json *stream = jsonMember(outbound, "streamSettings");
+    const QString network = tagsNetworkName(stream);
+    const Json *section = tagsNetworkSection(stream, network);
+    // WebSocket settings may name the host among the headers instead.
+    QString host = tagsTextOf(tagsMemberOf(section, "host"));
+    if (host.isEmpty())
+        host = tagsTextOf(tagsMemberOf(tagsMemberOf(section, "headers"), "Host"));
+    QString security = tagsTextOf(tagsMemberOf(stream, "security")).toLower();
+    if (security == u"none")
+        security.clear();
+    // A list and not one joined text, since a path may hold any separator.
+    const QStringList details {
+        tagsTextOf(tagsMemberOf(section, "path")),
+        host.toLower(),
+        tagsTextOf(tagsMemberOf(section, "serviceName")),
+        tagsTextOf(tagsMemberOf(section, "mode")),
+        security,
+        tagsTextOf(tagsMemberOf(tagsMemberOf(stream, "realitySettings"), "shortId")),
+    };
+    return TagsTransport {network, details};
+}
+
+TagsLikeness tagsLikeness(const TagsTransport &a, const TagsTransport &b)
+{
+    if (a.network != b.network)
+        return TagsLikeness::print;
+    return a.details == b.details ? TagsLikeness::transport : TagsLikeness::network;
+}
+
+// Takes the first tag that is at least this close off the list; none when there is no such tag.
+std::optional<QString> tagsTakeAlike(QList<TagsCandidate> &left, const TagsTransport &transport, TagsLikeness least)
+{
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (tagsLikeness(left.at(i).transport, transport) >= least)
+            return left.takeAt(i).tag;
+    return std::nullopt;
 }
 
 QString tagsWithoutBrackets(QString text)
@@ -124,8 +220,9 @@
 {
 }
 
-// Outbounds are collected first and rows matched second, because equal prints are handed out in
-// configuration order. A row that is not a JSON object, or whose print finds no tag left, stays
+// Outbounds and rows are both collected before any tag is handed out, because the closest pairs
+// come first wherever they stand. Among equally close ones, tags go out in configuration order to
+// rows in list order. A row that is not a JSON object, or whose print finds no tag left, stays
 // without one.
 std::optional<Auto41NodeTags> Auto41NodeTags::fromRunningConfig(const QString &configJson, const QList<SubscriptionServer> &rows)
 {
@@ -135,7 +232,7 @@
         return std::nullopt;
     const DialPinMap pins = dialPinsFromXrayRoot(*root);
     Entries nodeKeys;
-    QHash<QString, QStringList> tagsByPrint;
+    QHash<QString, QList<TagsCandidate>> tagsByPrint;
     for (const Json &outbound : *outbounds) {
         if (!outbound.is_object())
             continue;
@@ -149,28 +246,42 @@
         if (const std::optional<QString> key = tagsEndpointKey(outbound); key && !known)
             nodeKeys.append({tag, *key});
         if (const std::optional<QString> print = auto41OutboundPrint(outbound))
-            tagsByPrint[*print].append(tag);
-    }
-    QHash<QString, QString> tagsByRow;
+            tagsByPrint[*print].append(TagsCandidate {tag, tagsTransportOf(outbound)});
+    }
+    QSet<QString> seen;
+    QList<TagsWaitingRow> waiting;
     for (const SubscriptionServer &row : rows) {
         const QString raw = row.raw.trimmed();
         // Rows are identified by their trimmed raw text, so a second row with the same text takes
         // no further tag; tagForRow gives both the same one.
-        if (raw.isEmpty() || tagsByRow.contains(raw))
+        if (raw.isEmpty() || seen.contains(raw))
             continue;
+        seen.insert(raw);
         // The running configuration may already hold the pinned address. The row gets the same
         // pins before printing, or its host name would yield a different print; if pinning gives
         // nothing, the raw text is used.
         const QString pinned = pinOutboundDialHostJson(raw, pins).value_or(raw);
         const std::optional<Json> outbound = auto41JsonMap(pinned);
         const std::optional<QString> print = outbound ? auto41OutboundPrint(*outbound) : std::nullopt;
-        if (!print)
+        if (!print || !tagsByPrint.contains(*print))
             continue;
-        QStringList &left = tagsByPrint[*print];
-        // Taking the tag off the list keeps twins apart: if "proxy" and "proxy-2" share a print,
-        // the first matching row gets "proxy", the next "proxy-2" and a third none.
-        if (!left.isEmpty())
-            tagsByRow.insert(raw, left.takeFirst());
+        waiting.append(TagsWaitingRow {raw, *print, tagsTransportOf(*outbound)});
+    }
+    QHash<QString, QString> tagsByRow;
+    // One pass per grade over all rows, so that a row without a close counterpart cannot take the
+    // tag that fits a later row exactly. The last pass asks for the print alone, because the
+    // running configuration may differ from the row in its transport settings.
+    for (const TagsLikeness least : {TagsLikeness::transport, TagsLikeness::network, TagsLikeness::print}) {
+        QList<TagsWaitingRow> unmatched;
+        for (const TagsWaitingRow &row : std::as_const(waiting)) {
+            // Taking the tag off the list keeps twins apart: if "proxy" and "proxy-2" are equally
+            // close, the first matching row gets "proxy", the next "proxy-2" and a third none.
+            if (const std::optional<QString> tag = tagsTakeAlike(tagsByPrint[row.print], row.transport, least))
+                tagsByRow.insert(row.raw, *tag);
+            else
+                unmatched.append(row);
+        }
+        waiting = std::move(unmatched);
     }
     if (tagsByRow.isEmpty())
         return std::nullopt;
